The GUI tests show that a tap on a debug window presses the window's button and not the canvas button beneath it. They do not check who owns the pointer for such a tap, although code that reads taps in the world relies on that answer. They also skip a panel that keeps running but stops drawing its window. Please cover pointer ownership for taps on a window and, headless, for a tap on empty screen. Also check that the canvas button gets its taps while the window is hidden and loses them when it returns.

The two tests that tap the GUI judge the result by counters. The headless one taps at (200, 1770) and expects `panel.presses` to be 1. The windowed one taps at (100, 1820), where the debug window lies over a canvas button, and expects `panel.presses` to be 1 and `clicks` to stay 0. Both describe which widget reacted, but neither asks whether the UI claimed the pointer.

That claim is a separate promise. `UiModule` offers `pointerTaken()`, which is documented to be true when a press lands on a raycast target or a GUI window, so that code reading taps in the world leaves that pointer alone. If it stopped reporting GUI windows, the ImGui button would still count its press and the counters would look right, while the same tap could also act on the world behind the window. The counters alone cannot detect that.

The second gap is in `DebugPanel`. Its `OnGui` increments `calls` and goes straight on to place and open the window, so an active panel always has a window on screen. A real debug panel is often toggled: its component stays active and `OnGui` keeps running, but it draws nothing. Deactivating the object, as the headless test does with `hidden`, is a different case because `OnGui` then does not run at all. I want the panel to keep being called and merely skip its window, so it gets a `shown` flag that is true by default and is checked right after `++calls`. The existing tests leave the flag alone and get the window they get today.

The hide-and-show scenario needs the same canvas button that the windowed test builds: a 300 by 300 element anchored to the top-left corner, with an `Image` to receive the raycast and a `Button` on it. Copying that setup would leave two boxes that must both stay under the window. I prefer to move it into a small helper that returns the `Button`, with each test subscribing its own counter to `onClick`. The windowed test then builds the same objects in the same order as before.

The moment of the ownership check matters. `UiTestWorld::Tap` submits the pointer and steps one frame, and `pointerTaken()` speaks about the current frame. The existing tests then run two more frames before reading the counters, because a tap that goes down and up in one frame is released to ImGui on the next one. By then the pointer is probably idle again, so the ownership check has to come directly after `Tap`, before `Step(2)`. The counter checks stay where they are.

The window is placed at (0, 0) with size 400 by 300 in ImGui's downward y. On a 1080 by 1920 screen with y up, it therefore covers x from 0 to 400 and y from 1620 to 1920. The tap at (200, 1770) is inside, so the headless test now expects the pointer to be taken as well as one press. The point (900, 300) is far outside, and that test creates no canvas, so a tap there must leave the pointer free and `presses` at 1. Without this negative case, an implementation that always claimed the pointer would pass.

In the new scenario the tap point is (100, 1820), which lies on both the window and the canvas button. With the window shown, `CoversPoint` is true, and the tap gives `presses` 1 and `clicks` 0. With the present panel there is no way to go further while `OnGui` keeps running. With `shown` set to false, the same tap must give `clicks` 1 and leave `presses` at 1. When the window is shown again, a third tap must bring `presses` to 2 while `clicks` stays at 1.

While the window is hidden, `pointerTaken()` must still be true for that tap, because it now lands on the canvas button, which is a raycast target too. Ownership therefore cannot tell the two owners apart in this scenario. That is why I also ask `gui().CoversPoint` before each of the first two taps and keep both counters in the checks.

After each change of `shown` the test runs two frames before tapping. `CoversPoint` answers for the last frame, and ImGui keeps some window state from one frame to the next, so a tap sent immediately could still be judged against the old layout. Two frames is also what the file already allows before its first windowed tap. I compare `calls` before and after the hidden frames as well, expecting exactly two more, which proves that the panel was hidden and had not stopped running.

I leave out a press held across several frames. Ownership until release is documented too, but it concerns drags and would need a pointer state that `Tap` does not build. The cases here stay with single taps, and every assertion already in the affected tests remains.

@@ -20,8 +20,10 @@
   int calls = 0;
   int presses = 0;
   bool leaveOpen = false;
+  bool shown = true;  // false: OnGui still runs, but draws no window
   void OnGui() override {
     ++calls;
+    if (!shown) return;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(400, 300));
     ImGui::Begin("Debug");
@@ -29,6 +31,14 @@
     if (!leaveOpen) ImGui::End();
   }
 };
+
+// A canvas button in the top-left corner, where the panel's window covers it.
+engine::Button& MakeButtonUnderTheWindow(UiTestWorld& ui) {
+  auto& canvas = ui.MakeCanvas();
+  auto& under = ui.MakeElement("Under", canvas.node(), {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 300}});
+  under.AddComponent<engine::Image>();
+  return under.AddComponent<engine::Button>();
+}
 
 TEST(Gui, OnGuiRunsEveryFrameHeadlessWithoutDrawing) {
   UiTestWorld ui(1080, 1920, /*headless=*/true);
@@ -44,17 +54,21 @@
 
   // GUI buttons take taps headless too (ImGui's window sits at the top-left; y is up).
   ui.Tap({200, 1920 - 150});
+  EXPECT_TRUE(ui.ui->pointerTaken());
+  ui.world.Step(2);
+  EXPECT_EQ(panel.presses, 1);
+
+  // A tap beside the window is left to the world.
+  ui.Tap({900, 300});
+  EXPECT_FALSE(ui.ui->pointerTaken());
   ui.world.Step(2);
   EXPECT_EQ(panel.presses, 1);
 }
 
 TEST(Gui, DrawsAfterTheCanvasAndTakesTapsOverIt) {
   UiTestWorld ui(1080, 1920);
-  auto& canvas = ui.MakeCanvas();
-  auto& under = ui.MakeElement("Under", canvas.node(), {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 300}});
-  under.AddComponent<engine::Image>();
   int clicks = 0;
-  under.AddComponent<engine::Button>().onClick.Subscribe([&clicks] { ++clicks; });
+  MakeButtonUnderTheWindow(ui).onClick.Subscribe([&clicks] { ++clicks; });
   auto& panel = ui.world.engine().CreateObject("Tools").AddComponent<DebugPanel>();
   std::vector<const engine::DrawList2D*> delivered;
   ui.ui->drawSink([&delivered](const engine::DrawList2D& list) { delivered.push_back(&list); });
@@ -75,9 +89,42 @@
   EXPECT_NEAR(top, 1920, 1.0f);
 
   ui.Tap({100, 1920 - 100});  // on the window, over the canvas button
+  EXPECT_TRUE(ui.ui->pointerTaken());
   ui.world.Step(2);
   EXPECT_EQ(panel.presses, 1);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(Gui, HiddenWindowLeavesItsTapsToTheCanvas) {
+  UiTestWorld ui(1080, 1920);
+  int clicks = 0;
+  MakeButtonUnderTheWindow(ui).onClick.Subscribe([&clicks] { ++clicks; });
+  auto& panel = ui.world.engine().CreateObject("Tools").AddComponent<DebugPanel>();
+  const engine::Vec2 onBoth{100, 1920 - 100};
+  ui.world.Step(2);
+  EXPECT_TRUE(ui.ui->gui().CoversPoint(onBoth));
+  ui.Tap(onBoth);
+  ui.world.Step(2);
+  EXPECT_EQ(panel.presses, 1);
+  EXPECT_EQ(clicks, 0);
+
+  panel.shown = false;
+  const int callsBefore = panel.calls;
+  ui.world.Step(2);
+  EXPECT_EQ(panel.calls, callsBefore + 2);
+  EXPECT_FALSE(ui.ui->gui().CoversPoint(onBoth));
+  ui.Tap(onBoth);
+  EXPECT_TRUE(ui.ui->pointerTaken());  // by the canvas button now
+  ui.world.Step(2);
+  EXPECT_EQ(panel.presses, 1);
+  EXPECT_EQ(clicks, 1);
+
+  panel.shown = true;
+  ui.world.Step(2);
+  ui.Tap(onBoth);
+  ui.world.Step(2);
+  EXPECT_EQ(panel.presses, 2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Gui, UnclosedWindowIsLoggedAndRecovered) {
